The mesher test file repeats its checks, and its failures are hard to read. The three meshers' messages are only counted together, so one mesher posting twice while another stays silent would pass, and a wrong message does not say whose it is. We want each mesher held to exactly one error, with failures naming the mesher, and the repeated option, lookup and tag checks stated once. The reversed triangle lookup should also verify the triangle number, both slots of a quadrangle should have their tag checked, and a missing tag should be reported as an ordinary test failure.

I start with the test that runs the surface, hexahedral and tetrahedral meshers against one notifier. It calls Perform on each of them, then reads the whole message list once, asserts that its size is 3, and loops over the messages comparing text, priority, severity and argument count. The comment there says one message per mesher, but the assertion only establishes the sum.

The difference matters for a concrete case. Suppose the hexahedral mesher posts the correct error twice and the tetrahedral mesher posts nothing. The list still holds three correct messages, so the present assertions pass although two meshers misbehave. I want that case to fail twice, once for each mesher that is wrong.

The loop has a second weakness. If one of the three messages has the wrong severity, the failure points at a line inside the loop body, and nothing in the output says which mesher posted it. Someone reading a build log would have to work out the order of the Perform calls and then guess the loop position.

The natural moment to check a message is right after the run that should have posted it. I therefore put the message checks into ExpectMissingModuleError, which takes the notifier, copies its messages, clears it and then demands exactly one message. Three successful calls amount to the same total of three that is asserted today, so the existing requirement is kept and made stricter.

Clearing before asserting is deliberate. ASSERT_EQ returns from the helper on a mismatch, so a Clear placed after it would be skipped, and surplus messages from one mesher would be charged to the next one. In the case above, the hexahedral check sees 2 instead of 1 and fails, the list is emptied, and the tetrahedral check sees 0 instead of 1 and fails on its own account. ActAPI_RecordingNotifier declares Clear as forgetting messages, calls and progress, which is what I need here.

I considered giving each mesher a notifier of its own, which would also separate the messages. The test deliberately passes one notifier to all three, though, and sharing it is closer to how a host collects messages from a batch. Passing a running count of 1, 2 and 3 to the helper would be another option, but then one missing message would make every later count wrong as well.

The hexahedral and tetrahedral parts of that test are the same four steps with different types: declare a null output handle, construct the mesher, expect Perform to return false, and expect the handle to be null still. I fold them into the template ExpectVolumeMesherFails, parameterised by mesher, options and output class. It sets a SCOPED_TRACE with the mesher's dynamic type name, so that any failure inside it, including one from the message check, carries that name. It returns the mesher because the test goes on to check the registered type name and parent of hexa.

The surface mesher does not fit that template. Its Perform takes a third argument, and its output handle starts non-null and is compared with surfBefore instead of being tested for null. Forcing it into the same helper would need a callable or extra parameters, and that would cost more than it saves. I leave its run as it stands and only add the message check after it, inside a small block, so that its trace does not leak into the hexahedral and tetrahedral runs.

The option defaults repeat on a smaller scale: four lines compare Real1 and Real2 of the hexahedral and tetrahedral options with -1.0, and they differ only in the class. ExpectVolumeOptionDefaults takes the class as its template argument and makes both comparisons on one record. The surface options keep their own loop, because their reals default to zero and there are five of them.

In the adaptor test, the two successful FindTriangle lookups are checked unevenly. For nodes 2, 3, 1 the test checks that index is 1 and that same is true. For nodes 1, 3, 2 it checks only that same is false. If the reversed lookup answered true but wrote 0 to index, the present lines would pass. With ExpectTriangleFound both lookups check the number and the orientation, so the 0 is compared with the expected 1 and fails. The triangulation has a single triangle, so 1 is the only correct number.

That helper starts index at 0 and same at the opposite of the expected orientation. A lookup that returns true without writing its outputs therefore fails on both values, whatever order the calls come in. Today the second lookup inherits an index of 1 from the first, so simply adding a comparison there would not have noticed an output left unwritten. The lookup with the repeated node 2 stays a plain EXPECT_FALSE, since it has no number or orientation to check.

The tag checks call GetTags().Find directly. On an unbound key, NCollection_DataMap throws, so a lost tag surfaces as an exception from the test body instead of a readable failure. ExpectTag asserts IsBound first and compares the value afterwards, with the element number in both messages. I keep ASSERT_NE on quad and volume in the tests themselves. An assertion inside a helper ends only the helper, and the tetrahedral test later dereferences FindElement(volume), which must not be reached with a volume of 0.

The same helper serves the surface output, where SetQuadrangle(2, 1, 2, 3, 4, 9) fills slots 2 and 3. The present check looks only at slot 3, so an implementation that tagged just the second triangle would pass. The declaration of SetQuadrangle states that both triangles are tagged, so I check slot 2 as well as slot 3, each for the value 9, and adjust the comment to match.

The helpers go into an anonymous namespace right after the using directive, because they serve this test file alone. They are void where they contain an ASSERT, as gtest requires, and ExpectVolumeMesherFails uses only EXPECT directly because it returns a handle. Everything they call is already used here or declared by the headers this file already includes, so no new include is needed. What the tests should pin down afterwards is one error per mesher, the number and orientation of both successful lookups, and a tag on each slot of the quadrangle.

@@ -24,6 +24,75 @@
 
 using namespace quorin;
 
+namespace
+{
+
+// Both reals of a volume option record must default to -1.
+template <class Options>
+void ExpectVolumeOptionDefaults()
+{
+  const Handle(Options) options = Options::Default();
+  SCOPED_TRACE(options->DynamicType()->Name());
+  EXPECT_EQ(options->Real1, -1.0);
+  EXPECT_EQ(options->Real2, -1.0);
+}
+
+// The notifier must hold exactly one message, the error about the missing module. It is cleared
+// before the checks, so that the next mesher sharing it is judged by its own messages only.
+void ExpectMissingModuleError(const Handle(ActAPI_RecordingNotifier) & notifier)
+{
+  const std::vector<ActAPI_LogMessage> messages = notifier->Messages();
+  notifier->Clear();
+  ASSERT_EQ(messages.size(), 1u);
+  const ActAPI_LogMessage& message = messages.front();
+  EXPECT_STREQ(message.Text.ToCString(), "The MeshGems integrated module is not available. "
+                                         "Please contact support for details.");
+  EXPECT_EQ(message.Priority, LogPriority_High);
+  EXPECT_EQ(message.Severity, LogSeverity_Error);
+  EXPECT_EQ(message.Arguments.Size(), 0);
+}
+
+// Runs a volume mesher with its default options. The run must fail and post the error about the
+// missing module. Returns the mesher for further checks.
+template <class Mesher, class Options, class Output>
+Handle(Mesher) ExpectVolumeMesherFails(const Handle(algoMesh_MgSurfAdaptor) & surface,
+                                       const Handle(ActAPI_RecordingNotifier) & notifier)
+{
+  Handle(Mesher) mesher = new Mesher(surface, notifier, ActAPI_PlotterEntry());
+  SCOPED_TRACE(mesher->DynamicType()->Name());
+  // The output handle starts null and stays null when the mesher fails.
+  Handle(Output) output;
+  EXPECT_FALSE(mesher->Perform(Options::Default(), output));
+  EXPECT_TRUE(output.IsNull());
+  ExpectMissingModuleError(notifier);
+  return mesher;
+}
+
+// Nodes a, b, c must name the given triangle with the given orientation. Both outputs start from
+// wrong values, so a lookup that does not write them fails.
+void ExpectTriangleFound(algoMesh_MgSurfAdaptor& adaptor,
+                         const int a, const int b, const int c,
+                         const int expectedIndex, const bool expectedSame)
+{
+  SCOPED_TRACE(testing::Message() << "nodes " << a << ", " << b << ", " << c);
+  int  index = 0;
+  bool same  = !expectedSame;
+  ASSERT_TRUE(adaptor.FindTriangle(a, b, c, index, same));
+  EXPECT_EQ(index, expectedIndex);
+  EXPECT_EQ(same, expectedSame);
+}
+
+// The element (or triangle slot) must carry the tag. Find throws on an unbound key, so the binding
+// is asserted first.
+template <class Output>
+void ExpectTag(const Output& output, const int element, const int tag)
+{
+  ASSERT_TRUE(output.GetTags().IsBound(element)) << "element " << element;
+  EXPECT_EQ(output.GetTags().Find(element), tag) << "element " << element;
+}
+
+} // namespace
+
 TEST(algoMesh_MgCADSurf, OptionDefaults)
 {
   const Handle(algoMesh_SurfOptions) surf = algoMesh_SurfOptions::Default();
@@ -35,10 +104,8 @@
   {
     EXPECT_EQ(value, 0.0);
   }
-  EXPECT_EQ(algoMesh_HexaOptions::Default()->Real1, -1.0);
-  EXPECT_EQ(algoMesh_HexaOptions::Default()->Real2, -1.0);
-  EXPECT_EQ(algoMesh_TetraOptions::Default()->Real1, -1.0);
-  EXPECT_EQ(algoMesh_TetraOptions::Default()->Real2, -1.0);
+  ExpectVolumeOptionDefaults<algoMesh_HexaOptions>();
+  ExpectVolumeOptionDefaults<algoMesh_TetraOptions>();
   EXPECT_STREQ(surf->DynamicType()->Name(), "algoMesh_SurfOptions");
 }
 
@@ -56,29 +123,18 @@
       new algoMesh_MgCADSurf(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), notifier, ActAPI_PlotterEntry());
   EXPECT_FALSE(cadSurf->Perform(algoMesh_SurfOptions::Default(), surfOutput, nullptr));
   EXPECT_EQ(surfOutput, surfBefore);
-
-  Handle(algoMesh_MgHexaOutput) hexaOutput;
-  Handle(algoMesh_MgHexa) hexa = new algoMesh_MgHexa(surface, notifier, ActAPI_PlotterEntry());
-  EXPECT_FALSE(hexa->Perform(algoMesh_HexaOptions::Default(), hexaOutput));
-  // The output handle starts null and stays null when the mesher fails.
-  EXPECT_TRUE(hexaOutput.IsNull());
-
-  Handle(algoMesh_MgTetraOutput) tetraOutput;
-  Handle(algoMesh_MgTetra) tetra = new algoMesh_MgTetra(surface, notifier, ActAPI_PlotterEntry());
-  EXPECT_FALSE(tetra->Perform(algoMesh_TetraOptions::Default(), tetraOutput));
-  EXPECT_TRUE(tetraOutput.IsNull());
-
-  const std::vector<ActAPI_LogMessage> messages = notifier->Messages();
-  // One message per mesher, so three in all.
-  ASSERT_EQ(messages.size(), 3u);
-  for (const ActAPI_LogMessage& message : messages)
-  {
-    EXPECT_STREQ(message.Text.ToCString(), "The MeshGems integrated module is not available. "
-                                           "Please contact support for details.");
-    EXPECT_EQ(message.Priority, LogPriority_High);
-    EXPECT_EQ(message.Severity, LogSeverity_Error);
-    EXPECT_EQ(message.Arguments.Size(), 0);
-  }
+  {
+    SCOPED_TRACE(cadSurf->DynamicType()->Name());
+    ExpectMissingModuleError(notifier);
+  }
+
+  // Each mesher posts one message of its own to the shared notifier.
+  const Handle(algoMesh_MgHexa) hexa =
+      ExpectVolumeMesherFails<algoMesh_MgHexa, algoMesh_HexaOptions, algoMesh_MgHexaOutput>(
+          surface, notifier);
+  ExpectVolumeMesherFails<algoMesh_MgTetra, algoMesh_TetraOptions, algoMesh_MgTetraOutput>(
+      surface, notifier);
+
   // The type is registered under its own name, with ActAPI_IAlgorithm as its direct parent.
   EXPECT_STREQ(hexa->DynamicType()->Name(), "algoMesh_MgHexa");
   EXPECT_STREQ(hexa->DynamicType()->Parent()->Name(), "ActAPI_IAlgorithm");
@@ -115,15 +171,13 @@
   }
   EXPECT_FALSE(adaptor.GetEdge(4, a, b));
 
+  // 2, 3, 1 is a cyclic rotation of 1, 2, 3, so it is found with the same orientation. 1, 3, 2
+  // reverses the order, so the same triangle is found with the opposite orientation.
+  ExpectTriangleFound(adaptor, 2, 3, 1, 1, true);
+  ExpectTriangleFound(adaptor, 1, 3, 2, 1, false);
+  // A repeated node matches no triangle.
   int  index = 0;
   bool same  = false;
-  // 2, 3, 1 is a cyclic rotation of 1, 2, 3, so it is found with the same orientation. 1, 3, 2
-  // reverses the order, so same turns false. A repeated node matches no triangle.
-  ASSERT_TRUE(adaptor.FindTriangle(2, 3, 1, index, same));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(same);
-  ASSERT_TRUE(adaptor.FindTriangle(1, 3, 2, index, same));
-  EXPECT_FALSE(same);
   EXPECT_FALSE(adaptor.FindTriangle(1, 2, 2, index, same));
 }
 
@@ -143,7 +197,7 @@
   EXPECT_FALSE(hexa.GetTags().IsBound(untagged));
   const int quad = hexa.AddQuadrangle(1, 2, 4, 3, 7);
   ASSERT_NE(quad, 0);
-  EXPECT_EQ(hexa.GetTags().Find(quad), 7);
+  ExpectTag(hexa, quad, 7);
   // A triangle with a repeated node is refused with 0 and is not tagged, so the tag map keeps its
   // single entry.
   EXPECT_EQ(hexa.AddTriangle(1, 1, 2, 5), 0); // refused: repeated node, not tagged
@@ -161,7 +215,7 @@
   }
   const int volume = tetra.AddTetrahedron(1, 2, 3, 4, 2);
   ASSERT_NE(volume, 0);
-  EXPECT_EQ(tetra.GetTags().Find(volume), 2);
+  ExpectTag(tetra, volume, 2);
   EXPECT_EQ(tetra.AddTetrahedron(1, 2, 3, 9, 2), 0); // unknown node
   EXPECT_TRUE(tetra.GetMesh()->FindElement(volume)->IsKind(STANDARD_TYPE(MorvDS_MeshElement)));
 }
@@ -175,8 +229,9 @@
   EXPECT_EQ(output.GetResult()->NbTriangles(), 5);
   EXPECT_FALSE(output.GetResult()->HasUVNodes());
   EXPECT_TRUE(output.SetQuadrangle(2, 1, 2, 3, 4, 9));
-  // The quadrangle placed at slot 2 takes slots 2 and 3, and its tag is found under slot 3.
-  EXPECT_EQ(output.GetTags().Find(3), 9);
+  // The quadrangle placed at slot 2 takes slots 2 and 3, and its tag is found under both.
+  ExpectTag(output, 2, 9);
+  ExpectTag(output, 3, 9);
   EXPECT_FALSE(output.SetQuadrangle(5, 1, 2, 3, 4, 9)); // second slot beyond the end
   // Node 5 is past the 4 allocated nodes, so it is refused.
   EXPECT_FALSE(output.SetNode(5, 0, 0, 0));
